The check that the grid lookup places contour labels exactly as the linear scan does can pass when the results differ. It compares each label's position and text, but for the lines it compares just how many there are. A gap cut in the wrong place, a piece with the wrong level or a label turned differently goes unnoticed. The comparison should cover these too, and a failure should show which label or curve differs.

The comparison runs the placement once with `LabelLookup::Grid` and once with `LabelLookup::Scan`, and the two results are supposed to be the same. For the annotations it checks `x`, `y` and `GetText()`. For the curves it stops at `ASSERT_EQ(grid.curves.size(), scan.curves.size())`. But placement also cuts the lines and appends the pieces it cuts off, so equal counts say little about whether the cuts agree. The header promises that the scan gives the same answers as the grid, and half of that answer is not examined.

Suppose both runs hold the same number of curves, but curve 5 ends at x = 250 in one and at x = 260 in the other. The present lines compare two equal sizes and pass. With the vertices compared, curve 5 fails: on the vertex count if the two hold different numbers of vertices, and otherwise on the x of its last vertex. Likewise, two labels with the same text at the same point, one with `font.escapement` 0 and the other with 1800, pass today, although one is upside down. Comparing the escapement makes that pair fail.

I compare the curves in a small helper beside `ExpectNear`. It takes two curves and checks the level, the number of parts, the number of vertices in each part, and then every coordinate. `ExpectNear` itself is the wrong tool, because its default tolerance of 1e-6 would forgive a small drift between the runs. The annotation positions are already compared with plain `EXPECT_EQ`. Both runs start from lines made by the same `fill` and should go through the same arithmetic, so exact equality is the right demand for the vertices as well. Reducing both results to sorted lists or strings would hide a difference in order, and order is part of the answer here, since the annotations are already matched index by index.

The size checks have to stay fatal. If two parts differ in length, indexing the shorter one by the longer one's count would read past its end, so the helper uses `ASSERT_EQ` for the part count and the vertex count. A fatal failure inside a helper returns from that helper alone, and the calling loop goes on to the next curve. That is harmless, because each call reads just its own two curves, and the check on the number of curves has already held before the loop starts.

With this many labels and vertices, a bare mismatch of two numbers would be hard to trace. The label checks therefore print the label's index, the helper prints part and vertex, and the loop over the curves sets a trace with the curve's index. The run with `LabelLookup::Free` stays as it is: it is meant to differ from the grid, so there is nothing in it to match exactly. The placement code itself needs no change, since both lookups are documented to give the same result.

@@ -93,6 +93,22 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The same level and the same vertices in every part, without any tolerance.
+void ExpectSameCurve(const D2CurveFeature& a, const D2CurveFeature& b)
+{
+    EXPECT_EQ(a.value, b.value);
+    ASSERT_EQ(a.GetPartCount(), b.GetPartCount());
+    for (int part = 0; part < a.GetPartCount(); ++part) {
+        const std::vector<D2DPoint> va = Vertices(a, part);
+        const std::vector<D2DPoint> vb = Vertices(b, part);
+        ASSERT_EQ(va.size(), vb.size()) << "part " << part;
+        for (size_t i = 0; i < va.size(); ++i) {
+            EXPECT_EQ(va[i].x, vb[i].x) << "part " << part << ", vertex " << i;
+            EXPECT_EQ(va[i].y, vb[i].y) << "part " << part << ", vertex " << i;
+        }
+    }
 }
 
 // The labels of a layer as "text@x,y/escapement" in order.
@@ -336,11 +352,17 @@
     ASSERT_GT(grid.annotes.size(), 100u);
     ASSERT_EQ(grid.annotes.size(), scan.annotes.size());
     for (size_t i = 0; i < grid.annotes.size(); ++i) {
-        EXPECT_EQ(grid.annotes[i]->x, scan.annotes[i]->x);
-        EXPECT_EQ(grid.annotes[i]->y, scan.annotes[i]->y);
-        EXPECT_EQ(grid.annotes[i]->GetText(), scan.annotes[i]->GetText());
-    }
+        EXPECT_EQ(grid.annotes[i]->x, scan.annotes[i]->x) << "label " << i;
+        EXPECT_EQ(grid.annotes[i]->y, scan.annotes[i]->y) << "label " << i;
+        EXPECT_EQ(grid.annotes[i]->GetText(), scan.annotes[i]->GetText()) << "label " << i;
+        EXPECT_EQ(grid.annotes[i]->font.escapement, scan.annotes[i]->font.escapement) << "label " << i;
+    }
+    // The lines are cut at the same places, and the pieces come in the same order.
     ASSERT_EQ(grid.curves.size(), scan.curves.size());
+    for (size_t i = 0; i < grid.curves.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        ExpectSameCurve(*grid.curves[i], *scan.curves[i]);
+    }
     // Without the lookup more places are free: the collisions really steered it.
     Vectors free;
     fill(free);
